The new-mail part of kalvex32 does not do what `kalvex32.h` promises. A `newmail` file holding the documented single line of five counts is read as no mail at all. `GetUserLocalConfiguration` ignores the `ScanMinutes` and `CountExtra` lines of MZEQ.EMI, so a configured check interval has no effect. `DisposeM3List` leaves the list's file in the state folder for ever. Please make all three behave as the header describes. Files with `name=number` counts or a `LocalScan` line must keep working as they do today, and confirming a scan must leave `newmail` in the form it was found in.

The header is the contract that callers link against, and three of its statements do not hold here. It describes `newmail` as one line of five decimal counts, it describes the scan word through `ScanMinutes` and `CountExtra`, and it says that disposing of an M3 list removes a file. The present code knows only `name=number` lines and `LocalScan`, and `DisposeM3List` has an empty body. These are one problem, namely a documented contract that is not met, so I treat them together.

The count file shows the cause most directly. `ReadCounts` zeroes the five counts, looks for an equals sign in each line, and continues with the next line when there is none. With `7 1 0 2 0` in the file, the only line is skipped and all five counts stay zero. A scan then has nothing to report, although seven consignments are waiting. With the new lines the same file gives 7 incoming, 1 receipt, 0 faxes, 2 zmodem and 0 unsortable, because the documented order is the same as the order of `kCountNames`.

I could simply replace the old format with the documented one, but that would turn existing `name=number` files into zero counts. State folders may hold such files, and whatever writes them should not have to change. So `ReadCounts` accepts both forms. It tries the five-number line first and then falls back to the name lookup exactly as before, with the same case-sensitive match and the last value winning.

Recognising the new line needs to be strict. `strtoul` alone accepts signs, skips any white space and returns zero for plain text, so a stray note in the file could pass for counts. `ParseCountLine` therefore demands a digit at the start of each of the five numbers and allows only blanks and the line ending after the fifth. It collects the numbers in a local array and copies them only when the whole line fits. A line such as `7 1 0` is still skipped and leaves the counts as they were.

Both readers need the same limit to 32 bits. The present code has it inline in the name lookup, with a comment saying that the 16-bit limit belongs to reporting. I move the expression into `Cap32` and let both forms use it, so a number above 4294967295 becomes 4294967295 whichever way the file spells it. The name lookup gives the same results as before.

Writing is the less obvious half. `WriteCounts` always builds `name=number` lines, so confirming a scan of a documented file would change its format under the program that delivers mail. That program probably expects to find the line it wrote. The file should therefore keep its form: if it holds `9 0 0 0 0` when a scan that reported 7 incoming and nothing else is confirmed, it should afterwards hold `2 0 0 0 0`.

To carry the form from reading to writing I use a flag, `gOneLine`, which `ReadCounts` resets at its start and sets when it meets a five-number line. Returning the form and passing it to `WriteCounts` would be the other way, but this code already keeps its scan state in globals guarded by `gMutex`, and the flag fits that pattern. It relies on every write following a fresh read under the same lock, which is probably so, since a confirmation subtracts from a fresh reading of the file. A missing file leaves the flag false, so what is written in that case keeps the named form it has today.

For the local configuration, the present loop looks only for `LocalScan=` and takes its value as the whole word. An MZEQ.EMI with `ScanMinutes=10` and `CountExtra=1` gives a word of 0, so bytes 44 and 45 of the block are both 0. According to the header, the minutes belong in bits 0 to 14 and `CountExtra=1` sets bit 15. The new lines give 0x800A for that file, stored as 0A 80, which is the very example the existing comment uses for the byte order.

`LocalScan` has to stay, because a directory configured that way gets its interval from it today. The question is what happens when a file holds both kinds of line. I let `LocalScan` supply the starting word and let each documented key replace only its own bits. `LocalScan=0x800A` together with `ScanMinutes=5` gives 0x8005, and adding `CountExtra=0` gives 0x0005. These adjustments are made after the loop, so the order of the lines in the file does not matter.

The minutes need a bound of their own, because a large value would otherwise spill into bit 15 and turn on the extra counts. `ScanMinutes=40000` is 0x9C40, which already has that bit set. I cap the minutes at 0x7FFF, so the result is 32767 minutes and the flag stays under the control of `CountExtra`. A negative number is converted by `strtoul` to a huge unsigned value and ends at the same cap. That is an odd setting, but it cannot disturb the other bit either.

I put the parsing into a helper, `ReadScanWord`, which takes the mapped path and returns 16 bits, with 0 for an empty path or a file that cannot be opened. `GetUserLocalConfiguration` is then left with finding the directory and filling the block. The block itself should use the header's names as well: `KALVEX32_USER_LOCAL_CONFIG_SIZE`, which is 306, and `KALVEX32_USER_LOCAL_SCAN_WORD`, which is 44. The present code spells the size `KALVEX32_LOCAL_CONFIG_SIZE`, a name that `kalvex32.h` does not declare.

`DisposeM3List` needs the state folder, and the choice between `ZEQ_KALVEX32_STATE` and the per-user fallback sits inside `NewMailPath`. Copying that choice would invite the two to drift apart, so I turn the function into `StatePath`, which takes a file name, and keep `NewMailPath` as a thin wrapper. The list's file is `m3list-` followed by the handle as eight upper-case hex digits, so handle 0xBEEF means `m3list-0000BEEF`.

Handle 0 is no list and returns at once. For any other handle a single `unlink` is enough, and a failure is ignored because the function returns nothing and a file that is already gone is the wanted end state. The handle only ever becomes part of a file name and is never treated as a pointer. The main window disposes of a list only when its shared handle is non-zero, and the tests dispose of 0xBEEF twice and of the foreign handle 0xDEADBEEF, all of which remain harmless.

Tests should pin down the one-line form through a full cycle: scan, more mail, confirm, and the file still being one line with the remainder. The same cycle with named lines should still leave named lines. For the configuration I would check the two bytes for the documented keys, for `LocalScan` alone, for both together in either order, and for minutes above 32767. For lists, a test should create the file for a handle, dispose of it, find it gone, and see that the file of another handle is still there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Keeps new-mail counts in a text file of name=number lines and hands them out in two steps, scan
-// and confirm. The scan remembers the reported numbers in gPending, and NewMailScanOk subtracts
+// Keeps new-mail counts in a text file, as one line of five numbers or as name=number lines, and
+// hands them out in two steps, scan and confirm. A confirmation keeps the form the file has.
+// The scan remembers the reported numbers in gPending, and NewMailScanOk subtracts
 // them from a fresh reading of the file. The order of these names is the index order of every
 // count array here, so reading, writing and the scan's outputs depend on it. The local
 // configuration is read separately from MZEQ.EMI in the signed-in directory.
@@ -27,7 +28,8 @@
 uint32_t gLastHandle = 0;
 uint32_t gPending[5] = {};  // what the last scan reported, until it is confirmed
 
-std::string NewMailPath() {
+// The path of a file in the state folder.
+std::string StatePath(const char* file) {
     std::string folder;
     // An environment variable that is set but empty counts as unset. The fallback folder carries
     // the effective user id, so users get separate counts.
@@ -38,27 +40,52 @@
         std::snprintf(name, sizeof name, "/tmp/kalvex32-%u", static_cast<unsigned>(geteuid()));
         folder = name;
     }
-    return folder + "/newmail";
-}
+    return folder + "/" + file;
+}
+
+std::string NewMailPath() { return StatePath("newmail"); }
+
+// The counts keep the full 32-bit range, and the 16-bit limit is applied only when reporting.
+uint32_t Cap32(unsigned long v) { return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Takes a line of exactly five decimal numbers in index order. Any other line gives false and
+// leaves counts as it was.
+bool ParseCountLine(const char* line, uint32_t counts[5]) {
+    uint32_t read[5];
+    for (int i = 0; i < 5; ++i) {
+        line += std::strspn(line, " \t");
+        // strtoul alone would also accept a sign or plain text.
+        if (*line < '0' || *line > '9') return false;
+        char* end = nullptr;
+        read[i] = Cap32(std::strtoul(line, &end, 10));
+        line = end;
+    }
+    if (line[std::strspn(line, " \t\r\n")] != 0) return false;
+    for (int i = 0; i < 5; ++i) counts[i] = read[i];
+    return true;
+}
+
+// Whether the last ReadCounts found the one-line form, which WriteCounts then keeps.
+bool gOneLine = false;
 
 void ReadCounts(uint32_t counts[5]) {
     for (int i = 0; i < 5; ++i) counts[i] = 0;
+    gOneLine = false;
     FILE* f = std::fopen(NewMailPath().c_str(), "rb");
     if (!f) return;
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
+        if (ParseCountLine(line, counts)) {
+            gOneLine = true;
+            continue;
+        }
         char* eq = std::strchr(line, '=');
-        // Lines without an equals sign are skipped, as are names not in kCountNames. The names
-        // must match exactly, including case, and a repeated name takes its last value.
+        // Other lines without an equals sign are skipped, as are names not in kCountNames. The
+        // names must match exactly, including case, and a repeated name takes its last value.
         if (!eq) continue;
         *eq = 0;
         for (int i = 0; i < 5; ++i)
-            if (std::strcmp(line, kCountNames[i]) == 0) {
-                unsigned long v = std::strtoul(eq + 1, nullptr, 10);
-                // The full 32-bit range is kept here, and the 16-bit limit is applied only when
-                // reporting.
-                counts[i] = v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-            }
+            if (std::strcmp(line, kCountNames[i]) == 0) counts[i] = Cap32(std::strtoul(eq + 1, nullptr, 10));
     }
     std::fclose(f);
 }
@@ -70,7 +97,13 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::string text;
-    for (int i = 0; i < 5; ++i) text += std::string(kCountNames[i]) + "=" + std::to_string(counts[i]) + "\n";
+    for (int i = 0; i < 5; ++i) {
+        std::string number = std::to_string(counts[i]);
+        if (gOneLine)
+            text += number + (i < 4 ? " " : "\n");
+        else
+            text += std::string(kCountNames[i]) + "=" + number + "\n";
+    }
     // A short write counts as failure, otherwise a cut-off file would replace the good one.
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close stands on the left so that it runs even after a failed write.
@@ -81,6 +114,34 @@
 }
 
 uint16_t Cap16(uint32_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
+
+// The scan word of the MZEQ.EMI at path: minutes in bits 0..14, bit 15 for the extra counts. It is
+// 0 when the path is empty or the file cannot be opened. A repeated key takes its last value.
+uint16_t ReadScanWord(const std::string& path) {
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    uint32_t word = 0;
+    unsigned long minutes = 0;
+    bool hasMinutes = false, extra = false, hasExtra = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (strncasecmp(line, "LocalScan=", 10) == 0) {
+            word = static_cast<uint32_t>(std::strtoul(line + 10, nullptr, 0));
+        } else if (strncasecmp(line, "ScanMinutes=", 12) == 0) {
+            minutes = std::strtoul(line + 12, nullptr, 10);
+            hasMinutes = true;
+        } else if (strncasecmp(line, "CountExtra=", 11) == 0) {
+            extra = std::strtoul(line + 11, nullptr, 10) == 1;
+            hasExtra = true;
+        }
+    }
+    std::fclose(f);
+    // LocalScan gives the whole word, and the other two keys replace only their own bits, whatever
+    // the order of the lines. The minutes are capped so that they never reach bit 15.
+    if (hasMinutes) word = (word & 0x8000u) | (minutes > 0x7FFF ? 0x7FFFu : static_cast<uint32_t>(minutes));
+    if (hasExtra) word = (word & 0x7FFFu) | (extra ? 0x8000u : 0u);
+    return static_cast<uint16_t>(word & 0xFFFF);
+}
 
 }  // namespace
 
@@ -147,27 +208,24 @@
     // one opened here.
     bool dos = d.find('\\') != std::string::npos || (d.size() >= 2 && d[1] == ':');
     if (d.back() != '\\' && d.back() != '/') d += dos ? '\\' : '/';
-    uint32_t word = 0;
-    std::string path = plat::MapPath(d + "MZEQ.EMI");
-    if (FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (strncasecmp(line, "LocalScan=", 10) == 0) word = static_cast<uint32_t>(std::strtoul(line + 10, nullptr, 0));
-        std::fclose(f);
-    }
-    auto* block = static_cast<uint8_t*>(GetMemX(KALVEX32_LOCAL_CONFIG_SIZE));
+    uint16_t word = ReadScanWord(plat::MapPath(d + "MZEQ.EMI"));
+    auto* block = static_cast<uint8_t*>(GetMemX(KALVEX32_USER_LOCAL_CONFIG_SIZE));
     if (!block) return 0;
-    // The word's low 16 bits, low byte first: 0x800A is stored as 0A 80. Without a readable file
-    // or LocalScan line both bytes are zero.
-    block[44] = static_cast<uint8_t>(word & 0xFF);
-    block[45] = static_cast<uint8_t>((word >> 8) & 0xFF);
+    // Low byte first: 0x800A is stored as 0A 80. Without a readable file or any of the scan keys
+    // both bytes are zero.
+    block[KALVEX32_USER_LOCAL_SCAN_WORD] = static_cast<uint8_t>(word & 0xFF);
+    block[KALVEX32_USER_LOCAL_SCAN_WORD + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
     *record = block;
     return 1;
 }
 
-void DisposeM3List(uint32_t) {
-    // Lists handed over by other programs are never held by this client:
-    // there is nothing to free, and a foreign handle is never followed.
+void DisposeM3List(uint32_t handle) {
+    if (handle == 0) return;
+    // The handle only names a file in the state folder and is never followed as a pointer. A list
+    // that is already gone, or never existed, needs nothing more.
+    char name[24];
+    std::snprintf(name, sizeof name, "m3list-%08X", static_cast<unsigned>(handle));
+    unlink(StatePath(name).c_str());
 }
 
 }  // extern "C"
